When the check that OK without changes leaves the flight untouched fails, its message does not say which field differs, and any further differing fields go unreported. The failure should name every field that changed, with its bytes before and after, so the cause is clear from the test log.

The check after OK walks the stored fields with a loop over `kFieldCount` and a `QCOMPARE` in the body. A failing `QCOMPARE` prints the two values and the source text of its arguments, so the log shows the expression with a literal `i` in it and not the value of `i`. It also returns from the test at the first mismatch, so if OK rewrites both the altitude and the climb, only the first of them is reported. That matters here because the test guards the instrument's formats, and a formatting slip probably affects more than one field.

I collect the differences first and check once. `changedFields` compares the same bytes through `fieldText`, over the same range of fields, and builds one text from the fields that differ. `QVERIFY2` then requires that text to be empty and prints it otherwise. Adding `fieldName` to a `QVERIFY2` inside the loop would be shorter, but it would still stop at the first field. Comparing a `QStringList` with an empty one would leave it to Qt how much of the list is printed.

Suppose OK turned the altitude "0345 m" into "345.0 m". The present lines report those two values under an expression containing `Field(i)`. The new lines report the name that `fieldName` gives for `Field::MaxAltitude`, followed by "0345 m" -> "345.0 m". If the climb went from "05.4 m/s" to "5.4 m/s" as well, the present lines never reach it, while the new message carries both entries, separated by a semicolon.

The fields hold cp932 bytes, so I percent-encode them with the same exclusions that `FixedText` uses in its own `toString`, which keeps dates and units readable. A byte 0x91 then appears as %91, which a chained `arg` call could take for a place marker, so all three parts go into a single `arg` call. The condition for passing is unchanged: every field must be equal byte for byte.

@@ -33,6 +33,24 @@
         f.deviceIndex = i + 1;
     }
     book.renumber();
+}
+
+// The stored fields in which two records differ, each as `name: "before" -> "now"` with
+// the bytes percent-encoded; empty when every field is the same.
+QString changedFields(const FlightRecord &before, const FlightRecord &now)
+{
+    const auto readable = [](QByteArrayView text) {
+        return QString::fromLatin1(text.toByteArray().toPercentEncoding(" /:."));
+    };
+    QStringList changed;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QByteArrayView was = before.fieldText(Field(i));
+        const QByteArrayView is = now.fieldText(Field(i));
+        if (was != is) // one arg() call: the encoded bytes hold '%' themselves
+            changed << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                           .arg(QString::fromLatin1(fieldName(Field(i))), readable(was), readable(is));
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 struct Rig {
@@ -90,8 +108,8 @@
     QTRY_VERIFY(!rig.editor); // closed and gone
     // The instrument's formats stay as they were, byte for byte.
     const FlightRecord &f = rig.link.book.row(1);
-    for (int i = 0; i < kFieldCount; ++i)
-        QCOMPARE(f.fieldText(Field(i)).toByteArray(), before.fieldText(Field(i)).toByteArray());
+    const QString changed = changedFields(before, f);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(!f.editorOpen);
     QVERIFY(!rig.link.book.logModified);
     QCOMPARE(rig.link.events, QStringList({"editorShown 0", "editorClosed 0"}));
